The arrangement steps tell width from height by bare numbers, and the same number changes its meaning from line to line. In ChangeSizeByAmount a 3 is the width, both sides or an arrow box, depending on the variable compared. SizeFrameToReference reads its size digit through negative tests. MirrorFrame and the even spacing in ApplyArrangementToTargets choose between left and top, right and bottom, or width and height again at each use. Please make these four functions say which direction they work in, so that a mixed-up side is easy to notice. Arrangement results, undo records and messages must stay as they are.

The awkwardness is easiest to see in ChangeSizeByAmount. Its loop counts `what` from 3 to 4, where 3 is the width and 4 is the height. Just above the loop, `nSide == 3` means both sides, and just inside it, `m_iCurKind == 3` means an arrow box. Three unrelated meanings of 3 sit within a few lines, and only the comment above the loop explains the first one. A reader who loses track of which variable is compared can easily misread the branch.

The loop values come from SetFrameGeometryValue, which takes 3 or 4 to say which value it sets. That makes sense for a text or image frame, but the arrow branch inherits the same counter and has to translate it. It turns `what` into parameter 12 or 11 twice, into `w` or `l` once, and into `m_iArrowWidth` or `m_iArrowLength` once. If one of those choices were swapped, the code would still compile, and the limits of one side would be applied to the other.

SizeFrameToReference has a milder form of the same problem. Digit 1 takes over the width, 2 the height and 3 both, so the test for the width is written `d != 2` and the test for the height `d != 1`. Each is correct only because the function returns early for digits outside 1 to 3. The reader has to work out the positive meaning from a negative test, first in the arrow branch and again where `w` and `h` are set.

MirrorFrame and the even spacing repeat the choice of direction instead. MirrorFrame already has a bool named `across`, yet it still picks each edge of `L` and of `T` separately. The even spacing asks `lineUp == 3` for the sort edge, the far edge, the size and the near edge. These are all parts of one decision, namely which direction of the box is of interest, so I want to make that decision once per box.

My approach is a small file-local struct, `BoxSide`, with `start`, `end` and `size`, and a function `SideOf` that fills it from a rectangle for one direction. Across the page it gives left, right and width, and down the page it gives top, bottom and height. Code that has a `BoxSide` no longer needs to know the direction for its arithmetic. Everything stays in an unnamed namespace, so no declaration elsewhere has to change.

The size needs some care. ArrangeBox returns a rectangle and, through pointers, a width and a height, and the even spacing sums those reported values rather than the difference of the edges. I should not assume that the two always agree for a text or image frame. `SideOf` therefore has a form that takes the width and height as given, and the spacing and the mirrored target use that one. The shorter form, which derives the size from the edges, serves the margin rectangle, where the present code subtracts the edges anyway, and the layout range, where only the edges are read.

I considered an enum for each digit code instead. That would name the numbers but leave the repeated conditional expressions in place, and those are where a side can be mixed up. I also considered splitting ChangeSizeByAmount into a width step and a height step. That would duplicate the limit check and its message, so I prefer to keep the single loop and run it over `across`, true first and then false. The order matters, because a text or image frame has its height measured after its width has been set.

The skip condition becomes `nSide == (across ? 2 : 1)`. With `nSide` 1 the first pass compares 1 with 2 and runs, and the second compares 1 with 1 and skips, so the width alone changes. With `nSide` 2 the first pass skips and the second runs. With `nSide` 3 neither comparison holds and both passes run. The present condition gives the same three outcomes. An arrow 300 tenths of a millimetre wide with an amount of -50 asks for 250 through parameter 12 both before and after, provided the limits allow it.

The numbers that go to the document remain, but under names. Parameters 12 and 11 become `kArrowWidthParameter` and `kArrowLengthParameter`, and the values 3 and 4 for SetFrameGeometryValue become `kFrameWidthValue` and `kFrameHeightValue`. In the arrow branch I choose the parameter once, so the limits that are read and the value that is set always refer to the same parameter. The frame value is chosen only in the branch for text and image frames, where it means something.

In SizeFrameToReference I introduce `takeWidth` and `takeHeight` right after the range check, where `d` is known to be 1, 2 or 3. The proportional branch then runs when exactly one of them is true, which is the present `d != 3`. Take a 100 by 50 image that keeps its ratio, a reference width of 200 and horizontal margins of 20. Digit 1 gives a width of 180 and a height of 50 × 180 / 100 = 90 under both forms. With digit 2, a reference height of 100 and vertical margins of 10, the height becomes 90 and the width 180, again under both forms.

One edge case in that branch deserves a check. With digit 1 and an old width of 0, the present code fails the first test and then fails `d == 2`, so the height does not follow. In the new form `takeHeight` is false in that case, so the second test fails as well. The mirrored case with digit 2 and an old height of 0 behaves likewise. The later call to SetFrameRect may still need the digit itself, so I keep `d` rather than replacing it outright.

For MirrorFrame, `k` is already held to 1 to 6, so "kinds 3 and 6 pass no size" can be written as the exception it is, with `side.size` for the other four. For kind 4 with a target top of 40 and a height of 30, the size passed to MirrorCoord is 30, and an arrow's vertical step is the mirrored value less 40, as today. Both the target and the reference are still measured again for the second kind.

For the even spacing, take a reference from 0 to 100 and two frames from 120 to 170 and from 210 to 260. The far edge grows from 100 to 170 to 260 and the sizes add up to 200, so EvenGap receives 0, 260, 200 and 2 under both forms. The sort compares `start`, which is the left edge for a tens digit of 3 and the top edge for 6, and `stable_sort` keeps equal edges in their given order. The comparison now also asks ArrangeBox for the sizes. Other code already calls it both with and without those pointers, and they probably serve only to hand the results back.

No caller has to change, since the four functions keep their signatures and the directions keep their digits. A test should pin down the asymmetric cases, because a mixed-up side does not show on a square frame. Useful ones are an arrow with different width and length limits changed with `nSide` 1, 2 and 3, an image with its ratio kept under size digits 1 and 2, a vertical mirror of kinds 4 and 6, and even spacing in both directions with frames of unequal width and height. Each should also check the undo records, because the order of the two size steps decides how they are joined.

@@ -11,6 +11,39 @@
 #include "view/Arrangement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers under which the document keeps the two sizes: of an arrow as its parameters, of a
+// text or image frame as its geometry values.
+constexpr int kArrowWidthParameter = 12;
+constexpr int kArrowLengthParameter = 11;
+constexpr int kFrameWidthValue = 3;
+constexpr int kFrameHeightValue = 4;
+
+// A box seen in one direction: left, right and width across the page, or top, bottom and height
+// down the page.
+struct BoxSide {
+    int start;
+    int end;
+    int size;
+};
+
+// Takes the sizes as they were measured and does not work them out from the edges.
+BoxSide SideOf(const RECT& rc, int nWidth, int nHeight, bool bAcross)
+{
+    if (bAcross)
+        return {rc.left, rc.right, nWidth};
+    return {rc.top, rc.bottom, nHeight};
+}
+
+// For a rectangle that comes without sizes of its own.
+BoxSide SideOf(const RECT& rc, bool bAcross)
+{
+    return SideOf(rc, rc.right - rc.left, rc.bottom - rc.top, bAcross);
+}
+
+} // namespace
 
 // Carries out the single steps of an arrangement on the current frame and drives them over a list
 // of picked frames. ApplyArrangementToTargets orders the list, works out an even gap if the code
@@ -101,6 +134,8 @@
     const int d = GetDigits(5, 5, m_iPendingOp);
     if (d < 1 || d > 3)
         return;
+    const bool takeWidth = d != 2;
+    const bool takeHeight = d != 1;
     const int dpi = m_iScreenDpi > 0 ? m_iScreenDpi : 96;
     int refW = 0, refH = 0;
     if (doc.GetFrameKind(nRef) == 3) {
@@ -112,19 +147,19 @@
         refW = m.right - m.left;
         refH = m.bottom - m.top;
     }
-    // An arrow is sized through its parameters, 12 for the width and 11 for the length, given in
-    // tenths of a millimetre.
+    // An arrow is sized through its parameters, given in tenths of a millimetre; its length takes
+    // the reference's height.
     if (doc.m_iCurKind == 3) {
         const int first = int(doc.m_saUndo.GetSize());
         CString s;
-        if (d != 2) {
+        if (takeWidth) {
             s.Format("%d", placement::Mm10(refW, dpi));
-            doc.SetArrowParameter(12, s, FALSE);
+            doc.SetArrowParameter(kArrowWidthParameter, s, FALSE);
         }
         const int mid = int(doc.m_saUndo.GetSize());
-        if (d != 1) {
+        if (takeHeight) {
             s.Format("%d", placement::Mm10(refH, dpi));
-            doc.SetArrowParameter(11, s, FALSE);
+            doc.SetArrowParameter(kArrowLengthParameter, s, FALSE);
         }
         // Joins only if both parameters left a record; with just one, the join would reach into an
         // older step.
@@ -138,15 +173,15 @@
     const RECT old = doc.m_rcFrame;
     const int oldW = old.right - old.left, oldH = old.bottom - old.top;
     // A reference width of 200 and horizontal margins of 20 in total give a stored width of 180.
-    int w = d != 2 ? refW - hm : oldW;
-    int h = d != 1 ? refH - vm : oldH;
-    // With the ratio kept, a frame of 100 by 50 widened to 180 becomes 90 high. Digit 3 sets both
-    // sides, so no side is left to follow.
-    if (d != 3 && doc.m_iCurKind == 2 && doc.m_bGrowWithMargins) {
+    int w = takeWidth ? refW - hm : oldW;
+    int h = takeHeight ? refH - vm : oldH;
+    // With the ratio kept, a frame of 100 by 50 widened to 180 becomes 90 high. Where both sides
+    // are taken over, no side is left to follow.
+    if (takeWidth != takeHeight && doc.m_iCurKind == 2 && doc.m_bGrowWithMargins) {
         // The other side follows in proportion; a side of 0 has no proportion to keep.
-        if (d == 1 && oldW > 0)
+        if (takeWidth && oldW > 0)
             h = arrange::MulDivRound64(oldH, w, oldW);
-        else if (d == 2 && oldH > 0)
+        else if (takeHeight && oldH > 0)
             w = arrange::MulDivRound64(oldW, h, oldH);
     }
     // Margins wider than the reference's box leave the frame at the smallest size the page
@@ -171,20 +206,22 @@
     if (nSide == 3)
         doc.m_bGrowWithMargins = 0;
     const int first = int(doc.m_saUndo.GetSize());
-    // 3 stands for the width and 4 for the height; nSide 3 runs through both.
-    for (int what = 3; what <= 4; ++what) {
-        if ((what == 3 && nSide == 2) || (what == 4 && nSide == 1))
+    // The width comes first, then the height. nSide 1 changes the width alone, 2 the height alone
+    // and 3 both.
+    for (const bool across : {true, false}) {
+        if (nSide == (across ? 2 : 1))
             continue;
         if (doc.m_iCurKind == 3) {
             int w = 0, l = 0;
             RECT unused;
             doc.GetArrowRect(&unused, doc.GetFrameKind(nRef) == 3 ? nRef : doc.m_iCurFrame, FALSE, &w, &l);
-            const int wanted = placement::Mm10(what == 3 ? w : l, dpi) + amount;
+            const int parameter = across ? kArrowWidthParameter : kArrowLengthParameter;
+            const int wanted = placement::Mm10(across ? w : l, dpi) + amount;
             // Held to the shape page's limits, as the keypad holds a typed value.
             int nMin = 0, nMax = 0;
             RECT box;
-            doc.GetHost()->GetArrowGeometryText(&box, what == 3 ? 12 : 11, &nMin, &nMax, nullptr, 0, FALSE, FALSE);
-            const int present = placement::Mm10(what == 3 ? doc.m_iArrowWidth : doc.m_iArrowLength, dpi);
+            doc.GetHost()->GetArrowGeometryText(&box, parameter, &nMin, &nMax, nullptr, 0, FALSE, FALSE);
+            const int present = placement::Mm10(across ? doc.m_iArrowWidth : doc.m_iArrowLength, dpi);
             // A side outside the limits is reported and skipped, while the other side is still
             // tried.
             if (LeavesLimits(nMin, nMax, present, wanted)) {
@@ -193,13 +230,14 @@
             }
             CString s;
             s.Format("%d", wanted);
-            doc.SetArrowParameter(what == 3 ? 12 : 11, s, FALSE);
+            doc.SetArrowParameter(parameter, s, FALSE);
         } else if (doc.m_iCurKind == 1 || doc.m_iCurKind == 2) {
             // Measured inside the loop, so the height is read after the width has been set.
             RECT drawn;
             doc.GetMarginRect(&drawn, 0, doc.m_iCurFrame, FALSE, 0, 0, 0, 0);
-            const int old = placement::Mm10(what == 3 ? drawn.right - drawn.left : drawn.bottom - drawn.top, dpi);
-            doc.SetFrameGeometryValue(what, FormatTenthsAscii(old), FormatTenthsAscii(old + amount));
+            const int old = placement::Mm10(SideOf(drawn, across).size, dpi);
+            doc.SetFrameGeometryValue(across ? kFrameWidthValue : kFrameHeightValue, FormatTenthsAscii(old),
+                                      FormatTenthsAscii(old + amount));
         }
     }
     doc.m_bGrowWithMargins = keepRatio;
@@ -224,17 +262,20 @@
         const RECT T = ArrangeBox(target, &w, &h);
         const RECT R = ArrangeBox(nRef, nullptr, nullptr);
         const bool across = k <= 3;
+        const BoxSide range = SideOf(L, across);
+        const BoxSide side = SideOf(T, w, h, across);
         // Kinds 3 and 6 pass no size; the other four pass the target's extent in their direction.
-        const int s = k == 1 || k == 2 ? w : (k == 4 || k == 5 ? h : 0);
+        const int s = k == 3 || k == 6 ? 0 : side.size;
         const int c = CalcAlignedCoord(3, k, nullptr, R, T, w, h);
-        const int m = arrange::MirrorCoord(across ? L.left : L.top, across ? L.right : L.bottom, c, s)
-                      + PickAmountDots();
+        const int m = arrange::MirrorCoord(range.start, range.end, c, s) + PickAmountDots();
         // The mirrored value is absolute, so an arrow's step is its distance from the current box
         // edge.
-        if (doc.m_iCurKind == 3)
-            StepArrowBox(across ? m - T.left : 0, across ? 0 : m - T.top, tag);
-        else
+        if (doc.m_iCurKind == 3) {
+            const int step = m - side.start;
+            StepArrowBox(across ? step : 0, across ? 0 : step, tag);
+        } else {
             MoveFrameToCoord(k, m, tag);
+        }
         tag = "zz";
     }
 }
@@ -287,24 +328,26 @@
     // follows their order on the page. Equal edges keep the given order, and without a reference
     // the list stays as it came.
     if (ref != 9999 && (lineUp == 3 || lineUp == 6)) {
-        auto edge = [&](int i) {
-            const RECT b = ArrangeBox(i, nullptr, nullptr);
-            return lineUp == 3 ? b.left : b.top;
+        const bool across = lineUp == 3;
+        auto measure = [&](int i) {
+            int w = 0, h = 0;
+            const RECT b = ArrangeBox(i, &w, &h);
+            return SideOf(b, w, h, across);
         };
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return edge(a) < edge(b); });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return measure(a).start < measure(b).start; });
         // With the reference from 0 to 100 and two frames 50 wide reaching to 260, the start is 0,
         // the end 260 and the sizes add up to 200, leaving 60 dots to share over two gaps.
         if (even == 73 || even == 76) {
-            int w = 0, h = 0;
-            const RECT R = ArrangeBox(ref, &w, &h);
-            int end = lineUp == 3 ? R.right : R.bottom;
-            long long sizes = lineUp == 3 ? w : h;
+            const BoxSide R = measure(ref);
+            int end = R.end;
+            long long sizes = R.size;
             for (int i : order) {
-                const RECT b = ArrangeBox(i, &w, &h);
-                end = std::max(end, int(lineUp == 3 ? b.right : b.bottom));
-                sizes += lineUp == 3 ? w : h;
+                const BoxSide b = measure(i);
+                end = std::max(end, b.end);
+                sizes += b.size;
             }
-            m_iExactGap = arrange::EvenGap(lineUp == 3 ? R.left : R.top, end, sizes, int(order.size()));
+            m_iExactGap = arrange::EvenGap(R.start, end, sizes, int(order.size()));
             // From here PickAmountDots returns the gap in dots, until endPick or a new pick clears
             // the flag.
             m_bExactGap = 1;
